The tests for script expressions and message texts check variable faults one at a time, and never use variable 499, the highest valid number. A wrong upper bound, a lost second report or a changed report order could pass unnoticed. These tests should cover that boundary, several faults in one text and faults followed by more content, since the reports are what tell a script author what is wrong.

The variable cases here hold one fault each. `[500]` and `[-1]+1` raise the range report, and `[20]` and `[30]+4` raise the report that a variable must be a number. The message-text side is similar, with `[500]` alone and `a[-1]b`. The only neighbouring cases that expect more than one report are about unexpected characters, such as `gx1`. So nothing here pins what happens when two variable faults, or a variable fault and a division by zero, share a text.

The range bound has a gap too. There are 500 script variables, so 499 is the last valid number, yet these cases only test the invalid side with 500. If the check wrongly rejected 499, `[500]` would still produce its expected report and pass. `[499]+1` closes that gap: the variable is unset, so the value must be 1, and the report must be the one about a missing number, not the range one. In a message text an unset variable is no fault, so `a[499]b` must give `ab` with an empty report list.

For several faults, the order is worth fixing as well as the count. The postfix converter accepts only digits, operators and parentheses, so variables must already have been replaced by their values when it runs, and division happens later still. That is why `1/0+[501]` expects the report for 501 first and the division report second, although the division stands first in the text. `[500]+[20]+[10]` and `[20]+[500]+[10]` both give 5, because variable 10 holds 5 and a faulty variable counts as 0, but their two reports come in opposite orders. `1/0+2/0` expects the same message twice, which would catch a change that merges identical reports.

On the expansion side, `a[-1]b` already shows that plain text after a fault survives, but not that a later bracket or line feed is still processed. An expansion that copied the remainder unchanged after a fault would pass that case. With `[500][10]` it would return `[10]` where `5` is expected, and the check would fail. `[500]\n[20]`, where `\n` is a backslash and an n in the script text, must become a line feed followed by the string in variable 20. `[501]と[-1]` and `[500][500]` pin the order and the repetition of reports.

I put these into the existing parameter lists, because `ExpressionCase` and `ExpandCase` already carry a list of messages and the test bodies compare it as a whole. A separate test would only repeat that comparison. The one side effect is that the expression cases for unexpected characters, which follow the new ones, get higher index numbers in their test names; the message-text cases go at the end, so no index changes there. The engine needs no change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,22 @@
         ExpressionCase{"[-1]+1", 1, {"範囲外の変数が指定されました -1"}},
         ExpressionCase{"[20]", 0, {"変数は値である必要があります"}},
         ExpressionCase{"[30]+4", 4, {"変数は値である必要があります"}},
+        // 499 is the last variable. It is in range, so only its missing number is reported.
+        ExpressionCase{"[499]+1", 1, {"変数は値である必要があります"}},
+        // One text may hold several faults, and each gets its own report: first the variables from
+        // left to right, then the divisions, which run only after the variables have been read.
+        ExpressionCase{"1/0+2", 2, {"0 で割ろうとしました"}},
+        ExpressionCase{"1/0+2/0", 0, {"0 で割ろうとしました", "0 で割ろうとしました"}},
+        ExpressionCase{"[500]+[20]+[10]",
+                       5,
+                       {"範囲外の変数が指定されました 500", "変数は値である必要があります"}},
+        ExpressionCase{"[20]+[500]+[10]",
+                       5,
+                       {"変数は値である必要があります", "範囲外の変数が指定されました 500"}},
+        ExpressionCase{"7/[500]", 0, {"範囲外の変数が指定されました 500", "0 で割ろうとしました"}},
+        ExpressionCase{"1/0+[501]",
+                       0,
+                       {"範囲外の変数が指定されました 501", "0 で割ろうとしました"}},
         ExpressionCase{"5x", 5, {std::string(kUnexpected) + "x"}},
         ExpressionCase{"gx1", 1, {std::string(kUnexpected) + "g", std::string(kUnexpected) + "x"}},
         ExpressionCase{"\"1,2\"",
@@ -161,7 +177,21 @@
                       ExpandCase{"表示[10]", "表示5", {}}, ExpandCase{"ー10]", "ー10]", {}},
                       ExpandCase{"[10", "[10", {}}, ExpandCase{"[[10]", "", {}},
                       ExpandCase{"[500]", "", {"範囲外の変数が参照されています 500"}},
-                      ExpandCase{"a[-1]b", "ab", {"範囲外の変数が参照されています -1"}}));
+                      ExpandCase{"a[-1]b", "ab", {"範囲外の変数が参照されています -1"}},
+                      // 499 is the last variable: unset, so it expands to nothing without a report.
+                      ExpandCase{"a[499]b", "ab", {}},
+                      // After a report the later variables and line feeds are still replaced, and
+                      // each further fault gets its own report.
+                      ExpandCase{"[500][10]", "5", {"範囲外の変数が参照されています 500"}},
+                      ExpandCase{"[500]\\n[20]", "\n名前", {"範囲外の変数が参照されています 500"}},
+                      ExpandCase{"[501]と[-1]",
+                                 "と",
+                                 {"範囲外の変数が参照されています 501",
+                                  "範囲外の変数が参照されています -1"}},
+                      ExpandCase{"[500][500]",
+                                 "",
+                                 {"範囲外の変数が参照されています 500",
+                                  "範囲外の変数が参照されています 500"}}));
 
 TEST_F(ScriptTest, ExpansionKeepsALoneLeadByte) {
     EXPECT_EQ(adv.ExpandMessageText("ab\x81"), "ab\x81");
